The tests for reading palettes, fading them and loading a colour table claim that a whole table is right, but they look at only a few of its values. Paletti can leave most of its 768 values wrong or unwritten and still pass. The check that darkening by -5 gives black also passes when nothing reaches the screen, because the shown palette is still all zeros. These tests should compare the complete palette, its halved copy, each faded palette and the loaded colour table, fail on values left unwritten, and say which value is wrong first.

The problem is in what the tests look at, not in what they run. After reading pal.pzx, the palette test checks pal[0], pal[1], pal[2] and anti[0]. That leaves 765 of the 768 palette values and 767 of the halved ones unexamined. A Paletti that stops after the first colour would pass these four checks, and so would one that halves only the first value.

The fade checks have the same weakness. Each call to TummennettuPaletti or VaalennettuPaletti is followed by a look at one element of shown, usually shown[0]. A fade that handles red and leaves green and blue alone would pass nearly all of them, since only shown[5] and shown[2] are ever blue values.

One fade check cannot fail at all for the reason it exists. The first call is TummennettuPaletti(pal, -5), and the test then expects shown[0] to be 0. The headless platform starts with an all-zero palette, and the test has shown no other palette by then. If the function returned without writing anything, the expectation would still hold. The order has to change: 150 goes first and puts 63, 0, 1 on the platform in every entry, then -5 has to turn the reds from 63 to 0, and 50 follows. I prefer this to showing some unrelated palette first, because the three calls already supply what is needed.

The picture-file test compares only pal[767] with the file's last byte divided by 4, although its comment speaks of the last 768 bytes. In good.pzx the palette bytes are all 200, so pal[767] should be 50. If the palette were read one byte too early, pal[767] would still be 50 and the check would pass. Comparing all the values catches it: the byte before the palette is the pixel code 9, which gives 2 at position 0 where 50 is expected. For cut.pzx the comparison also pins the opposite situation, because the last 768 bytes there really do begin with the pixel code 6, so the correct first value is 1. Deriving the expected values from c.file covers both without a special case.

There is a second trap in that loop. pal is declared inside the body without an initial value, so in practice it may still hold what the previous case stored there. A partly written palette could then look right by accident, even under a full comparison. Filling pal with 255 before the call removes this, since a byte divided by 4 never exceeds 63. In the first test I do the same and fill anti with -1, which no halved value can be.

The expected colours follow from the arithmetic the tests already state. The bytes 255, 3 and 4 give 63, 0 and 1, and halving those gives 31, 0 and 0. Darkening to 50 percent takes 63 to 31, so the half is dropped, and by the same rule 1 becomes 0. The palette made from black is uniform, so the values already expected, 32 for 50 percent, 1 for 1 percent and 63 for 100 percent, must hold in all 768 places. At 0 percent the palette comes back as given, 63, 0, 1 throughout.

The colour table test is blind in a similar way. It fills whole.dat with the single value 9 and looks only at the last byte that comes back. Checking every byte against 9 would be better, but a table loaded in the wrong order would still pass. I therefore write bytes from the formula i * 7 + i / 1024, where neighbouring bytes always differ, and compare the full table. The last byte then becomes 24 instead of 9.

For the comparison itself I considered building a vector from each array and using EXPECT_EQ on the two vectors. GoogleTest shortens long containers when it prints them, so a mismatch at value 500 would give a message that does not show where it is. A small function that walks the values and stops at the first difference gives the position and the name of the case. Because it uses ASSERT_EQ inside a function of its own, a failure ends only that comparison and the calling test continues. Making it a template lets it take both uint8_t and int arrays, and expected values held as int avoid printing bytes as characters.

The old single-value checks are all contained in the full comparisons, so replacing them loses nothing, apart from the 9 in the table, which gives way to the varied contents. The throwing checks for a missing or short file keep their expectations, as do those on standard error.

The one assumption I make about the driver is that LoadColourTable returns the file's bytes unchanged. That is what the present test implies for its last byte, and it is probably true for the others, since the table is loaded as plain data.

@@ -45,6 +45,22 @@
   ~HeadlessRun() { SetPlatform(nullptr); }
   HeadlessPlatform platform;
 };
+
+// The 768 values of a palette whose 256 entries are all the one colour given.
+std::vector<int> AllEntries(int red, int green, int blue) {
+  std::vector<int> values;
+  for (int i = 0; i < kPaletteBytes / 3; ++i) values.insert(values.end(), {red, green, blue});
+  return values;
+}
+
+// Compares a whole table with the values expected and reports the first that differs. The ASSERT
+// leaves only this function, so the calling test goes on.
+template <typename T>
+void ExpectValues(const T* got, const std::vector<int>& want, const std::string& what) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(int{got[i]}, want[i]) << what << ": value " << i;
+  }
+}
 
 TEST(Random, FollowsTheUnseededCLibrarySequence) {
   RandomReset();
@@ -73,33 +89,35 @@
   HeadlessRun run;
   uint8_t pal[768];
   int anti[768];
+  // No palette value is 255 and no halved one is -1, so a value left unwritten is noticed.
+  std::fill_n(pal, kPaletteBytes, uint8_t{255});
+  std::fill_n(anti, kPaletteBytes, -1);
   Paletti("pal.pzx", pal, anti);
-  // Each byte is divided by 4: 255 gives 63, 3 gives 0 and 4 gives 1, and anti[0] is expected to
-  // be 31.
-  EXPECT_EQ(pal[0], 63);
-  EXPECT_EQ(pal[1], 0);
-  EXPECT_EQ(pal[2], 1);
-  EXPECT_EQ(anti[0], 31);
+  // Each byte is divided by 4: 255 gives 63, 3 gives 0 and 4 gives 1; anti holds the halves of
+  // those, rounded down.
+  ExpectValues(pal, AllEntries(63, 0, 1), "palette");
+  ExpectValues(anti, AllEntries(31, 0, 0), "halved palette");
 
   const uint8_t* shown = run.platform.Palette();
-  // The percentage is held to 0..100: -5 gives 0, 150 the full 63, and 50 turns 63 into 31.
+  // The percentage is held to 0..100: 150 gives the palette itself, -5 black, and 50 turns 63 into
+  // 31 and 1 into 0. The platform starts out black, so -5 comes after a palette that is not.
+  TummennettuPaletti(pal, 150);
+  ExpectValues(shown, AllEntries(63, 0, 1), "darkened, 150");
   TummennettuPaletti(pal, -5);
-  EXPECT_EQ(shown[0], 0);
-  TummennettuPaletti(pal, 150);
-  EXPECT_EQ(shown[0], 63);
+  ExpectValues(shown, AllEntries(0, 0, 0), "darkened, -5");
   TummennettuPaletti(pal, 50);
-  EXPECT_EQ(shown[0], 31);
+  ExpectValues(shown, AllEntries(31, 0, 0), "darkened, 50");
 
   uint8_t black[768] = {};
   // From black, 50 gives 32, 1 gives 1 and 100 the full 63, while 0 shows the palette as given.
   VaalennettuPaletti(black, 50);
-  EXPECT_EQ(shown[0], 32);
+  ExpectValues(shown, AllEntries(32, 32, 32), "lightened, 50");
   VaalennettuPaletti(black, 1);
-  EXPECT_EQ(shown[0], 1);
+  ExpectValues(shown, AllEntries(1, 1, 1), "lightened, 1");
   VaalennettuPaletti(black, 100);
-  EXPECT_EQ(shown[5], 63);
+  ExpectValues(shown, AllEntries(63, 63, 63), "lightened, 100");
   VaalennettuPaletti(pal, 0);
-  EXPECT_EQ(shown[2], 1);
+  ExpectValues(shown, AllEntries(63, 0, 1), "lightened, 0");
 
   // A missing file and one shorter than 768 bytes both throw.
   EXPECT_THROW(Paletti("nothing.pzx", pal, nullptr), FatalError);
@@ -143,12 +161,16 @@
   for (const auto& c : cases) {
     WriteFile(dir / c.name, c.file);
     uint8_t pal[768];
+    // Nothing of the case before may pass for this one's palette.
+    std::fill_n(pal, kPaletteBytes, uint8_t{255});
     testing::internal::CaptureStderr();
     Paletti(c.name, pal, nullptr);
     const std::string err = testing::internal::GetCapturedStderr();
-    // Whatever the check reports, the palette is still the file's last 768 bytes, so its last
-    // entry is the file's last byte divided by 4.
-    EXPECT_EQ(pal[767], c.file.back() / 4) << c.name;
+    // Whatever the check reports, the palette is still the file's last 768 bytes, each divided
+    // by 4.
+    std::vector<int> want;
+    for (auto b = c.file.end() - kPaletteBytes; b != c.file.end(); ++b) want.push_back(*b / 4);
+    ExpectValues(pal, want, c.name);
     if (*c.says == 0) {
       EXPECT_EQ(err, "") << c.name;
     } else {
@@ -272,7 +294,10 @@
 TEST(Tables, MissingShortAndWhole) {
   const auto dir = TempDir("tables");
   WriteFile(dir / "short.dat", std::vector<uint8_t>(100));
-  WriteFile(dir / "whole.dat", std::vector<uint8_t>(kColourTableBytes, 9));
+  // Neighbouring bytes differ, so a table that comes back shifted or out of order is noticed.
+  std::vector<uint8_t> whole(kColourTableBytes);
+  for (int i = 0; i < kColourTableBytes; ++i) whole[i] = static_cast<uint8_t>(i * 7 + i / 1024);
+  WriteFile(dir / "whole.dat", whole);
   SetDataDir(dir);
   try {
     LoadColourTable("Cells.dat", "Cells.dat puuttuu\n\r");
@@ -283,8 +308,8 @@
     EXPECT_TRUE(e.text_mode_first);
   }
   EXPECT_THROW(LoadColourTable("short.dat", "x"), FatalError);
-  // WHOLE.DAT finds whole.dat, and the table comes back whole, its last byte the 9 written.
-  EXPECT_EQ(LoadColourTable("WHOLE.DAT", "x")[kColourTableBytes - 1], 9);
+  // WHOLE.DAT finds whole.dat, and the table comes back whole, each byte as it was written.
+  ExpectValues(LoadColourTable("WHOLE.DAT", "x").get(), std::vector<int>(whole.begin(), whole.end()), "WHOLE.DAT");
   SetDataDir(".");
 }
 
